The main window has no keys of its own for its commands, so editing a list of hosts means going back to the menus and buttons for every row. Please add keys. Ins and Del should add and delete rows in the table that has the focus. F5 there should retest the DNS or ping table. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the DNS, ping and game tables, and Ctrl+L to the DNS server box. F1 should open About, Ctrl+S should export and Ctrl+O should import. Holding a key must not repeat its command. Tooltips should name the keys. Existing mouse and menu behaviour stays.

The window already has a clear idea of what a command is. `kButtonRoutes` pairs each button id with a handler, and `ConnectControls` connects `QPushButton::clicked` to that handler. Each table's `customContextMenuRequested` signal goes to `OnTableRightClick`. All of these start from a pointer action or from a control the user must reach first. Nothing in these places binds a key to a command, so someone who enters ten hosts goes through a menu ten times.

The need is easiest to see in the tables. `OnInitDialog` deliberately leaves the keyboard focus on the ping table, yet once the user is there, Ins and Del reach no command. I want the keys people expect in a list to work there, and a small set of window-wide keys for the commands that do not belong to one table.

The first design question is scope. Del must not be a window-wide key, because the DNS server box is a `QLineEdit` and Del has to keep deleting characters in it. There are also three tables, so a window-wide Del would not say which one it means. I therefore give Ins, Del and F5 the context `Qt::WidgetShortcut`, owned by the table view itself, so that they fire only while that view has the focus. The keys that go to a control or open something use `Qt::WindowShortcut`.

The second question is how a key should reach its command. For buttons I connect the shortcut to `QPushButton::click`, not to the handler. The key then takes the same path as the mouse, including doing nothing if the button is ever disabled, and the handler is still named in one place. For Ins and Del I call `OnCommand` with the command id, which is what row_editing.cpp does with the item chosen from a table's context menu. A key and a menu item therefore cannot drift apart.

I considered putting the key on the menu's own `QAction` and adding that action to the view, which would also show the key in the menu text. That depends on the menu bar holding an action for each add and delete command, and I would have to check that against the menu template. If one were missing, the key would silently do nothing. A `QShortcut` on the view needs only the command id, so I prefer it.

The per-table facts currently amount to `kTableControlIds`, which holds one id per table. With keys, each table also needs its add command, its delete command, its retest button and the key that goes to it. Separate `PerTable` constants would have to be kept in step by hand, so I replace the array with one `PerTable<TableControls>`, and `View` reads `viewId` from it. The view ids keep their order, so `View(TableKind::kGame)`, which config_commands_test.cpp uses, still gives the same control.

The retest button is an `std::optional<int>`, because `kButtonRoutes` has retest handlers for DNS and ping and none for the game table. I could invent a game retest for F5, but that would be a new operation and not a key for an existing one. The game table therefore gets no F5, and its tooltip does not mention one.

Auto-repeat matters more than it first appears. A `QShortcut` repeats by default while the key is held. With Del on a table, that could delete one row after another if the selection moves on to a neighbour, and with Ctrl+S or Ins it could ask for the same dialog again. `AddKey` turns auto-repeat off for every key it makes, so one press means one command, and no caller can forget to do so.

Here is a concrete case. The ping table has the focus, its second row is selected, and the user presses Del. Under the present lines no connection exists for that key, so the row stays. Under the new lines the view's shortcut fires and runs `OnCommand(id::kDeletePing)`, which the command routes serve with `OnDeletePing`, exactly as if the menu item had been chosen. What happens with no selection is therefore whatever the menu command does already.

A second case is Ctrl+S while the cursor is in the server box. Today these lines give it no meaning. With the new key in `kButtonRoutes`, the window's shortcut clicks the export button, and `OnExportConfig` runs. If the user presses Del in the same box, the focus widget is the line edit and not a table view, so none of the table shortcuts match and the box deletes a character as before.

Keys that nobody knows about are of little use, so they need to be shown. The three buttons with a key, and the server box, get the key's native name in their tooltip; any text already there stays in front of it. Each table view gets a short Chinese tooltip that lists its own keys. The model supplies cell tooltips for failed rows, so I expect the view's text to appear only where a cell has none. I do not put F5 on the retest buttons, because there it would suggest that the key works from anywhere.

Lifetime needs a look, because the destructor cuts every connection from a child to the window before the members go. The shortcuts are children of the window or of a view, and `findChildren<QObject*>()` is recursive, so the Ins, Del and Ctrl+L connections, whose receiver is the window, are cut by the existing loop. The remaining shortcuts have a button or a view as receiver, and Qt drops those connections when either end is destroyed. The loop needs no change, but its comment should mention the keys.

I store the keys as portable text such as `"Ctrl+S"` and parse them with `QKeySequence::fromString`. Text fits in the existing `constexpr` tables and reads well there, and the same string yields both the shortcut and its displayed name. The header can stay untouched, since the new helpers live in the unnamed namespace and use only the window's public `OnCommand`. `ConnectControls` looks up the retest button and passes it in, so the helper needs no access to the window's other controls.

Tests should send keys to the active window and pin the scope as much as the effect. Ins in each table should run that table's add command, and Del in the server box should change the text without touching any row. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to the matching view, and Ctrl+L should focus the box with its whole text selected. F5 in the DNS table should act like a click on its retest button, and in the game table it should do nothing. An auto-repeated Del event should not delete a second row.

@@ -1,13 +1,16 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/app_images.h"
 #include "app/config_file_location.h"
@@ -28,6 +31,8 @@
 struct Route {
   int id;
   Handler handler;
+  // The window-wide key that does the same, as portable key text; null: none.
+  const char* key = nullptr;
 };
 
 // Menu commands and the handlers that serve them. "【检测】" (32780) has none.
@@ -42,19 +47,88 @@
     Route{id::kLanClient, &CQUORIX_NET_CHECKDlg::OnLanClient},
 };
 
-// Buttons and the handlers their clicks go to.
+// Buttons and the handlers their clicks go to, with the keys that click them
+// from anywhere in the window.
 constexpr std::array kButtonRoutes{
     Route{id::kConfirmDnsButton, &CQUORIX_NET_CHECKDlg::OnRetestDns},
     Route{id::kRetestPingButton, &CQUORIX_NET_CHECKDlg::OnRetestPing},
     Route{id::kRetestDnsButton, &CQUORIX_NET_CHECKDlg::OnRetestDns},
-    Route{id::kAboutButton, &CQUORIX_NET_CHECKDlg::OnAbout},
+    Route{id::kAboutButton, &CQUORIX_NET_CHECKDlg::OnAbout, "F1"},
     Route{id::kPubgButton, &CQUORIX_NET_CHECKDlg::OnPubgPage},
     Route{id::kLolStatusButton, &CQUORIX_NET_CHECKDlg::OnLolStatusPage},
-    Route{id::kExportButton, &CQUORIX_NET_CHECKDlg::OnExportConfig},
-    Route{id::kImportButton, &CQUORIX_NET_CHECKDlg::OnImportConfig},
-};
-
-constexpr PerTable<int> kTableControlIds{id::kDnsTable, id::kPingTable, id::kGameTable};
+    Route{id::kExportButton, &CQUORIX_NET_CHECKDlg::OnExportConfig, "Ctrl+S"},
+    Route{id::kImportButton, &CQUORIX_NET_CHECKDlg::OnImportConfig, "Ctrl+O"},
+};
+
+// One table's view and what its keys set off.
+struct TableControls {
+  int viewId;
+  int addCommand;
+  int deleteCommand;
+  // The button that restarts the table's counters; nothing where there is none.
+  std::optional<int> retestButton;
+  // Moves the keyboard focus to the table from anywhere in the window.
+  const char* focusKey;
+};
+
+constexpr PerTable<TableControls> kTableControls{
+    TableControls{id::kDnsTable, id::kAddDomain, id::kDeleteDomain, id::kRetestDnsButton, "Ctrl+1"},
+    TableControls{id::kPingTable, id::kAddPing, id::kDeletePing, id::kRetestPingButton, "Ctrl+2"},
+    TableControls{id::kGameTable, id::kAddGameServer, id::kDeleteGameServer, std::nullopt, "Ctrl+3"},
+};
+
+// The keys of a table, which work only while it has the keyboard focus: the
+// DNS server box keeps its own Del.
+constexpr const char* kAddKey = "Ins";
+constexpr const char* kDeleteKey = "Del";
+constexpr const char* kRetestKey = "F5";
+// Moves the keyboard focus to the DNS server box from anywhere in the window.
+constexpr const char* kServerBoxKey = "Ctrl+L";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The key as the desktop writes it.
+QString KeyName(const char* key) { return KeyOf(key).toString(QKeySequence::NativeText); }
+
+// A key of `owner`, which also owns the shortcut. Holding the key down counts
+// as one press: a held Del must not empty a table.
+QShortcut& AddKey(QWidget& owner, const char* key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(KeyOf(key), &owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return *shortcut;
+}
+
+// Names the key in the control's tooltip, after any text that is there already.
+void ShowKeyInToolTip(QWidget& control, const char* key) {
+  const QString before = control.toolTip();
+  const QString name = KeyName(key);
+  control.setToolTip(before.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(before, name));
+}
+
+QString TableKeysHelp(const TableControls& controls) {
+  QString help = QStringLiteral("%1：转到此表\n%2：添加\n%3：删除")
+                     .arg(KeyName(controls.focusKey), KeyName(kAddKey), KeyName(kDeleteKey));
+  if (controls.retestButton) help += QStringLiteral("\n%1：重新检测").arg(KeyName(kRetestKey));
+  return help;
+}
+
+// Gives a table its keys. Each takes the way of the menu command or button it
+// stands for; `retestButton` is null for a table without one.
+void ConnectTableKeys(CQUORIX_NET_CHECKDlg& window, QTableView& view, const TableControls& controls,
+                      QPushButton* retestButton) {
+  QObject::connect(&AddKey(window, controls.focusKey, Qt::WindowShortcut), &QShortcut::activated, &view,
+                   [&view] { view.setFocus(Qt::ShortcutFocusReason); });
+  QObject::connect(&AddKey(view, kAddKey, Qt::WidgetShortcut), &QShortcut::activated, &window,
+                   [&window, command = controls.addCommand] { window.OnCommand(command); });
+  QObject::connect(&AddKey(view, kDeleteKey, Qt::WidgetShortcut), &QShortcut::activated, &window,
+                   [&window, command = controls.deleteCommand] { window.OnCommand(command); });
+  if (retestButton != nullptr) {
+    QObject::connect(&AddKey(view, kRetestKey, Qt::WidgetShortcut), &QShortcut::activated, retestButton,
+                     &QPushButton::click);
+  }
+  view.setToolTip(TableKeysHelp(controls));
+}
 
 }  // namespace
 
@@ -78,7 +152,8 @@
   for (const TableKind kind : kAllTables) session_.SetRowEditor(kind, nullptr);
   gpuCount_.SetChangedListener(nullptr);
   gpuUsage_.SetChangedListener(nullptr);
-  // The controls outlive this object's members; nothing they still emit while
+  // The controls and their keys (shortcuts are children of the window or of a
+  // table) outlive this object's members; nothing they still emit while
   // they go may reach it.
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
@@ -97,7 +172,8 @@
   session_.ApplyConfig(ReadConfig(configFilePath_));
 
   if (options_.startWorkers) StartWorkers();
-  // Keyboard focus stays with the first control in tab order, the ping table.
+  // Keyboard focus stays with the first control in tab order, the ping table,
+  // so that table's keys work at once.
 }
 
 void CQUORIX_NET_CHECKDlg::SetUpTable(TableKind kind) {
@@ -117,7 +193,11 @@
 
 void CQUORIX_NET_CHECKDlg::ConnectControls() {
   for (const Route& route : kButtonRoutes) {
-    connect(ControlAs<QPushButton>(route.id), &QPushButton::clicked, this, route.handler);
+    auto* button = ControlAs<QPushButton>(route.id);
+    connect(button, &QPushButton::clicked, this, route.handler);
+    if (route.key == nullptr) continue;
+    connect(&AddKey(*this, route.key, Qt::WindowShortcut), &QShortcut::activated, button, &QPushButton::click);
+    ShowKeyInToolTip(*button, route.key);
   }
   for (QAction* action : findChildren<QMenuBar*>().front()->findChildren<QAction*>()) {
     bool numeric = false;
@@ -127,8 +207,18 @@
   for (const TableKind kind : kAllTables) {
     connect(&View(kind), &QWidget::customContextMenuRequested, this,
             [this, kind](const QPoint& position) { OnTableRightClick(kind, position); });
+    const TableControls& controls = kTableControls[kind];
+    QPushButton* retestButton = nullptr;
+    if (controls.retestButton) retestButton = ControlAs<QPushButton>(*controls.retestButton);
+    ConnectTableKeys(*this, View(kind), controls, retestButton);
   }
   connect(&DnsServerEdit(), &QLineEdit::textChanged, this, &CQUORIX_NET_CHECKDlg::OnServerEditChanged);
+  connect(&AddKey(*this, kServerBoxKey, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+    // The whole text is selected, so that typing replaces the server.
+    DnsServerEdit().setFocus(Qt::ShortcutFocusReason);
+    DnsServerEdit().selectAll();
+  });
+  ShowKeyInToolTip(DnsServerEdit(), kServerBoxKey);
   session_.DnsServer().SetChangedListener([this](const std::string&) { OnWorkerSetServerText(); });
 }
 
@@ -167,7 +257,7 @@
 }
 
 QTableView& CQUORIX_NET_CHECKDlg::View(TableKind kind) const {
-  return *ControlAs<QTableView>(kTableControlIds[kind]);
+  return *ControlAs<QTableView>(kTableControls[kind].viewId);
 }
 
 QLineEdit& CQUORIX_NET_CHECKDlg::DnsServerEdit() const { return *ControlAs<QLineEdit>(id::kDnsServerEdit); }
